unusedFileName can propose a save name that the file system refuses. It never looks at the length, so a long backup name, or one in a script that takes several bytes per letter, goes into the save dialog as a name that cannot be created. The " (2)" added for a name already taken can also push a valid name over the limit.

Proposed names should fit in 255 encoded bytes, keeping the number and file extension and losing whole characters from the end of the stem. Text after the last dot that exceeds half that limit counts as part of the name, not as an extension. Shorter names stay as they are.

unusedFileName makes the proposal plain, asks QFileInfo::exists whether the folder already has that name, and counts up from " (2)" until a candidate is free. Its only test for a usable name is that exists returns false. That also happens for a name longer than the file system takes, because looking up such a name fails just as looking up a missing file does. An impossible name therefore passes as an unused one.

There are two ways to reach this. The proposal can be too long from the start: the recovery sheet's name is built around a name that is probably typed by the user, and a letter outside ASCII takes two or more bytes in UTF-8. The other way is a proposal that fits and is already taken, because the loop inserts " (2)" without regard to the length. In both cases the function returns a name under which nothing can be saved, although the purpose of the proposal is that the user can simply accept it.

Take 260 letters "a" followed by ".pdf", which is 264 bytes. Today exists returns false and all 264 bytes are proposed. With a limit of 255, the result is 251 letters and ".pdf". Now take 249 letters and ".pdf", 253 bytes, with that file already in the folder. Today the first candidate has 257 bytes, is reported as missing and is returned. With the limit, the ending " (2).pdf" takes 8 bytes, so 247 letters remain and the name has exactly 255 bytes.

I measure the length in bytes from QFile::encodeName, since common Linux file systems limit a name to 255 bytes and not to 255 characters. Some other systems count UTF-16 units instead. A UTF-8 name never has fewer bytes than UTF-16 units, so the byte limit is safe there too, if a little strict. Asking each folder for its own limit would need platform calls, and the user may move to another folder in the dialog anyway.

The cut has to come out of the stem. Truncating the finished candidate would drop the extension first and then the number, and without the number every candidate could become the same taken name, so the loop would not end. I therefore build each name from the stem and a fixed ending, and I do this again for every number, because " (10)" is one byte longer than " (9)". The cut also falls between whole characters. QTextBoundaryFinder in Grapheme mode does this, so neither a surrogate pair nor a letter with its combining accent is split. Walking forward from the start of the stem stops as soon as the limit is passed, so a very long name costs little.

The extension needs a bound of its own. For a name such as "v1." followed by 300 letters, everything from the last dot counts as the suffix, and that alone is too long. Keeping it would leave no room for the stem, and the name would start with a dot, which plainFileName sets out to prevent. I treat the part from the dot as a suffix only up to 127 bytes, half the limit. This has one visible effect on names that fit: when such a name is taken and has a longer part after its dot, the number now goes at the very end. An ordinary extension is far below that bound.

The empty proposal must still return early, because folder.filePath of an empty name does not name a file in the folder. The existence check for the unnumbered name has to move below the split into stem and suffix, so that it looks up the shortened name and not the one that is too long. A name within the limit comes out of the shortening unchanged, so the usual proposals stay the same. plainFileName itself stays as it is, since the recovery sheet texts call it directly.

Tests should pin the two examples above in a temporary folder, the second with the 253-byte file actually created. A third case should use three-byte letters: 90 of them and ".pdf" make 274 bytes and should give 83 letters and ".pdf", 253 bytes, because an 84th letter would make 256. It is also worth checking a long part after an early dot, where the result must not start with a dot, and a short taken name, which should still become "name (2).pdf".

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's file dialogs behind the FileDialogs interface and adds helpers for file names. A
- * proposed save name is made into one plain name that does not yet exist in the folder, and chosen
- * paths are turned into strings in the local file-system encoding. desktopFileDialogs hands out a
- * single function-local instance.
+ * proposed save name is made into one plain name that does not yet exist in the folder and is short
+ * enough for the file system, and chosen paths are turned into strings in the local file-system
+ * encoding. desktopFileDialogs hands out a single function-local instance.
  */
 #include "app/screens/kit/FileDialogs.hpp"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace stowlark {
@@ -63,6 +64,34 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+// The common file systems take names of up to 255 bytes (or 255 UTF-16 units, which are never more
+// than the bytes of the same name in UTF-8).
+constexpr qsizetype longestFileName = 255;
+
+// A longer part after the last dot is text with a dot in it, not the suffix of a file's kind.
+constexpr qsizetype longestSuffix = longestFileName / 2;
+
+// Joins stem and ending, leaving out as many characters at the end of the stem as it takes to keep
+// the encoded name within longestFileName. The ending, a number or a suffix, is kept whole.
+QString fittedFileName(const QString& stem, const QString& ending) {
+    // Graphemes keep surrogate pairs and letters with combining accents in one piece.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    // toNextBoundary gives -1 once the whole stem has been passed.
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        if (QFile::encodeName(stem.left(next) + ending).size() > longestFileName) {
+            break;
+        }
+        end = next;
+    }
+    return stem.left(end) + ending;
+}
+
+} // namespace
+
 // Slashes become dashes so the name stays within one folder, and a leading dot becomes a dash so
 // the file is not hidden: ".a/b" becomes "-a-b".
 QString plainFileName(QString name) {
@@ -75,18 +104,26 @@
 
 QString unusedFileName(const QDir& folder, const QString& proposedName) {
     const QString plain = plainFileName(proposedName);
-    if (plain.isEmpty() || !QFileInfo::exists(folder.filePath(plain))) {
+    if (plain.isEmpty()) {
         return plain;
     }
     // "name.pdf" becomes "name (2).pdf": the suffix is the part after the last dot, unless the
-    // dot starts the name.
+    // dot starts the name or that part is longer than longestSuffix.
     const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
     // dot > 0 rules out both no dot (-1) and a leading dot, so "archive" becomes "archive (2)".
-    const QString stem = dot > 0 ? plain.left(dot) : plain;
-    const QString suffix = dot > 0 ? plain.mid(dot) : QString();
+    const bool hasSuffix =
+        dot > 0 && QFile::encodeName(plain.mid(dot)).size() <= longestSuffix;
+    const QString stem = hasSuffix ? plain.left(dot) : plain;
+    const QString suffix = hasSuffix ? plain.mid(dot) : QString();
+    // A name that is too long never exists, so it is shortened before it is looked up.
+    const QString fitted = fittedFileName(stem, suffix);
+    if (!QFileInfo::exists(folder.filePath(fitted))) {
+        return fitted;
+    }
     // Counts up with no upper bound until a free name is found.
     for (int number = 2;; ++number) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate =
+            fittedFileName(stem, QStringLiteral(" (%1)").arg(number) + suffix);
         if (!QFileInfo::exists(folder.filePath(candidate))) {
             return candidate;
         }
